resolve_server_download only accepts the exact text of one version. A caller who wants the newest server, or the newest 1.21 release, has to fetch the version list, pick a row and then ask again with that text. For Vanilla this reads the manifest twice. Accept "latest" for the newest stable version of a source, and a line such as "1.21.x" for the newest stable version within it, for both Vanilla and Paper. The result must name the version actually chosen. If nothing fits, report NoSuchVersion with the text that was asked for. Exact versions must resolve as they do today.

The version parameter of resolve_server_download is treated as a literal today. On the Vanilla side, resolve_vanilla fetches the manifest, looks for an entry and throws NoSuchVersion when it ends up with none. On the Paper side, resolve_paper hands the text straight to latest_build_url and requests that address. Neither branch has any notion of "the newest one", although both sources already offer a list from which the answer follows.

A caller can work around this by calling list_versions first, taking the first stable row and resolving that. It works, but each caller then has to repeat the selection rule, including the point that an unstable row may stand at the top of a Paper list. For Vanilla it also fetches the same manifest twice, once to list and once to resolve. The choice belongs next to the code that already holds both the rows and the ordering.

I want two request forms besides the exact one. The text "latest" means the newest stable version that the source lists. A text such as "1.21.x" means the newest stable version of that line, where the line covers "1.21" itself and everything that continues with a dot, such as "1.21.4". These forms go through the existing string parameter, because the signature is used by callers and a text is what they already carry: provision.cpp passes spec.minecraftVersion.

Reading the text has to be strict, so that what is exact today stays exact. Only the precise word "latest" counts. For the line form, the part before ".x" must begin and end with a digit and hold nothing but digits and dots. The text "../x", which a Paper test already resolves, does not even end in ".x", so it remains an exact request and still reaches latest_build_url unchanged. The texts ".x" and "24w14.x" also stay exact, the first because nothing precedes the suffix and the second because of the letter.

For the order I use sort_newest_first, the same function that list_versions applies. Its comparison works on numbers, so 1.21.10 ranks above 1.21.4, which a comparison of plain texts would get wrong. Sharing the function also means that "latest" gives the first stable row of the list a user would see. A second ordering written for this purpose could drift away from the first.

The Vanilla manifest might also name its newest release in a member of its own, and reading that would be shorter. I decide against it, because it would not help with a line such as "1.21.x", and because Paper would still need the selection from rows. One rule for both sources is easier to explain, and it depends only on the versions array that this code already reads.

Membership in a line needs care at the boundary. A bare prefix test would let "1.2.x" accept "1.21.4", since that text starts with "1.2". So after the prefix is cut off, the remainder must be empty or begin with a dot. For "1.2.x" and "1.21.4" the remainder is "1.4", which begins with a digit, and the row is refused. For "1.21.x" and "1.21.4" the remainder is ".4", and the row is accepted.

As an example, take a Paper list with 1.20.6, 1.21.4, 1.21.10 and 1.21.11-rc1, the last one marked as not stable. With the present lines, "1.21.x" becomes part of the address as it stands, and the service is asked for the latest build of a version called "1.21.x". With the new lines the list is fetched first and sorted, 1.21.11-rc1 is passed over, and the build address is made for 1.21.10. The request "latest" gives 1.21.10 as well, and "1.20.x" gives 1.20.6.

For Vanilla, suppose that the manifest holds the releases 1.20.4 and 1.21.4 and no entry with the id "latest". Today "latest" leaves entry null and ends as NoSuchVersion. Afterwards chosen_version returns "1.21.4" and the search for the entry runs with that text. The request "1.19.x" fits no row, so it still ends as NoSuchVersion. I pass the requested text to the error rather than an empty or half-processed one, since that is what the user typed and can recognise.

To avoid the second manifest request, I separate the reading of the releases from the fetching. The function vanilla_releases takes a manifest that is already in memory together with its address for errors, and vanilla_versions becomes a fetch followed by that call. resolve_vanilla then takes its rows from the manifest it has just fetched. This also means that the chosen version and the entry found for it come from the same document, so the manifest cannot change between the two steps.

Paper has no such shortcut, because the list and the latest build are separate documents. A choice there costs one additional request, and an exact version should not pay for it. That is why chosen_version receives a callable instead of finished rows and calls it only after the text has turned out to ask for a choice. An exact request returns at once with the text it was given, so the Paper build address is formed from the same text as before.

One error differs between the forms. For an exact version, a manifest without a versions array ends as NoSuchVersion, and the comment above that throw says so. A request for the newest version goes through vanilla_releases, which reports the missing array as UnexpectedResponse, just as listing does. I think that is right, since nothing can be said about which versions exist when the list itself is absent. The comment has to be narrowed to exact versions, otherwise it would become false.

Inside both resolvers I name the parameter requested and give the local name version to the chosen text. The code that follows then works with the concrete version without further changes, and minecraft_version tells the caller what was picked. What still has to be checked is whether provision.cpp records download.minecraft_version or its own spec.minecraftVersion for the new server. If it is the latter, a server asked for as "latest" would probably be recorded under that word, and that caller would need a follow-up before it offers these forms.

Tests should pin the choice for both sources against the loopback peer: "latest" with an unstable version on top, "1.21.x" with both 1.21.4 and 1.21.10 present, and "1.2.x" not matching 1.21.4. They should check that minecraft_version holds the chosen version, and that an unmatched line gives NoSuchVersion whose version() is the requested text. It is also worth counting requests: an exact Paper version must not fetch the project document, and a Vanilla choice must fetch the manifest once.

@@ -1,6 +1,8 @@
 /*
  * Lists the versions that the Vanilla manifest and the Paper service offer, and resolves one
- * version to a jar address with its size and digest. Everything goes through fetch_json, which
+ * version to a jar address with its size and digest. That version is named exactly, or asked for as
+ * "latest" or as a line such as "1.21.x"; the last two take the newest stable version that the
+ * source lists and that fits. Everything goes through fetch_json, which
  * turns client and parse failures into ProvisionError. The helpers then pick members out of the
  * parsed document by pointer, so a document must outlive what was found in it. Missing required
  * members raise UnexpectedResponse, while optional ones such as the size simply stay empty. A
@@ -13,6 +15,24 @@
 
 namespace varn::provision {
 namespace {
+
+// The two forms of a version text that leave the choice to this file: the whole text "latest", and
+// a line of versions followed by ".x".
+constexpr std::string_view kNewestText = "latest";
+constexpr std::string_view kLineSuffix = ".x";
+
+// What the version text given to resolve_server_download asks for.
+struct VersionRequest {
+  enum class Kind {
+    Exact,         // the text itself is the version: "1.21.4"
+    Newest,        // the newest stable version of the source: "latest"
+    NewestOfLine,  // the newest stable version of one line: "1.21.x"
+  };
+  Kind kind = Kind::Exact;
+  // The text before the suffix for NewestOfLine ("1.21"), otherwise empty. It refers into the text
+  // that was read and is valid only as long as that is.
+  std::string_view line;
+};
 
 // The unreserved characters of RFC 3986, compared by ASCII range so that the locale has no say.
 bool unreserved(unsigned char c) {
@@ -84,9 +104,51 @@
   });
 }
 
-std::vector<VersionOption> vanilla_versions(const Services& services) {
-  std::string url = manifest_url(services);
-  json::Value manifest = fetch_json(services, url);
+// Every text that is neither "latest" nor a line counts as exact. A line begins and ends with a
+// digit and holds only digits and dots, so "../x", ".x" and "24w14.x" are exact texts.
+VersionRequest read_request(std::string_view text) {
+  using Kind = VersionRequest::Kind;
+  if (text == kNewestText) return VersionRequest{Kind::Newest, {}};
+  if (!text.ends_with(kLineSuffix)) return VersionRequest{Kind::Exact, {}};
+  std::string_view line = text.substr(0, text.size() - kLineSuffix.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool numeric = !line.empty() && digit(line.front()) && digit(line.back()) &&
+                 std::all_of(line.begin(), line.end(), [digit](char c) { return digit(c) || c == '.'; });
+  if (!numeric) return VersionRequest{Kind::Exact, {}};
+  return VersionRequest{Kind::NewestOfLine, line};
+}
+
+// Whether a row may answer a request that leaves the choice open. Not meant for Exact, which needs
+// no rows.
+bool accepts(const VersionRequest& request, const VersionOption& row) {
+  if (!row.stable) return false;
+  if (request.kind == VersionRequest::Kind::Newest) return true;
+  std::string_view rest = row.minecraft_version;
+  if (!rest.starts_with(request.line)) return false;
+  rest.remove_prefix(request.line.size());
+  // The line must end where a number ends: "1.2.x" covers "1.2" and "1.2.5", but not "1.21.4".
+  return rest.empty() || rest.front() == '.';
+}
+
+// The version to resolve: the requested text itself when it is exact, otherwise the newest stable
+// row that fits. list_rows is called only when there is a choice to make, so that an exact version
+// does not pay for a list.
+template <class ListRows>
+std::string chosen_version(ServerSource source, const std::string& requested, ListRows&& list_rows) {
+  const VersionRequest request = read_request(requested);
+  if (request.kind == VersionRequest::Kind::Exact) return requested;
+  std::vector<VersionOption> rows = list_rows();
+  // The order of list_versions, so "latest" is the first stable row that a caller sees there.
+  sort_newest_first(rows);
+  for (const VersionOption& row : rows) {
+    if (accepts(request, row)) return row.minecraft_version;
+  }
+  throw ProvisionError::no_such_version(source, requested);
+}
+
+// The releases of a manifest that was already fetched, in the order of the document. The url only
+// tells the error which document was at fault.
+std::vector<VersionOption> vanilla_releases(const json::Value& manifest, const std::string& url) {
   const json::Value* versions = member(manifest, "versions");
   if (!versions || !versions->is_array()) {
     throw ProvisionError::unexpected_response(url, "no versions array in manifest");
@@ -100,6 +162,12 @@
     if (id && type && *type == "release") rows.push_back(VersionOption{*id, true});
   }
   return rows;
+}
+
+std::vector<VersionOption> vanilla_versions(const Services& services) {
+  std::string url = manifest_url(services);
+  // The rows hold copies of the texts, so the document need not outlive this call.
+  return vanilla_releases(fetch_json(services, url), url);
 }
 
 std::vector<VersionOption> paper_versions(const Services& services) {
@@ -131,9 +199,12 @@
   return rows;
 }
 
-ServerDownload resolve_vanilla(const Services& services, const std::string& version) {
+ServerDownload resolve_vanilla(const Services& services, const std::string& requested) {
   std::string url = manifest_url(services);
   json::Value manifest = fetch_json(services, url);
+  // Chosen from the same document that is searched below, so the manifest is fetched only once.
+  const std::string version =
+      chosen_version(ServerSource::Vanilla, requested, [&] { return vanilla_releases(manifest, url); });
   const json::Value* versions = member(manifest, "versions");
   const json::Value* entry = nullptr;
   if (versions && versions->is_array()) {
@@ -147,8 +218,8 @@
       }
     }
   }
-  // A manifest without a versions array ends here as well, as NoSuchVersion, whereas listing
-  // reports it as UnexpectedResponse.
+  // For an exact version, a manifest without a versions array ends here as well, as NoSuchVersion,
+  // whereas listing and the choice of a newest version report it as UnexpectedResponse.
   if (!entry) throw ProvisionError::no_such_version(ServerSource::Vanilla, version);
   const std::string* doc_url = text_member(*entry, "url");
   if (!doc_url) throw ProvisionError::unexpected_response(url, "version entry had no url");
@@ -173,7 +244,11 @@
   return d;
 }
 
-ServerDownload resolve_paper(const Services& services, const std::string& version) {
+ServerDownload resolve_paper(const Services& services, const std::string& requested) {
+  // The list and the latest build are separate documents, so a choice costs one request more than
+  // an exact version does.
+  const std::string version =
+      chosen_version(ServerSource::Paper, requested, [&] { return paper_versions(services); });
   std::string url = latest_build_url(services, version);
   json::Value build = fetch_json(services, url);
   const json::Value* downloads = member(build, "downloads");
@@ -251,6 +326,10 @@
   return rows;
 }
 
+// The version is an exact text such as "1.21.4", "latest", or a line such as "1.21.x". The result
+// carries the version that was chosen, in minecraft_version and in the file name of a Vanilla jar,
+// and not the text that asked for it. When no stable version fits, the error is NoSuchVersion with
+// the requested text.
 ServerDownload resolve_server_download(const Services& services, ServerSource source, const std::string& version) {
   // Any source other than Vanilla takes the Paper branch, here and in list_versions. A new
   // enumerator would do so without a compiler warning.
